The test PostgreSQL server uses whichever initdb the search turns up first, so a developer with several versions, or a private build, has no direct way to say which one the tests should run against. Let the environment variable QUORREL_TEST_POSTGRES_BIN name the folder of the PostgreSQL tools. If that folder has no usable initdb, report that through problem() rather than quietly testing another version. Without the variable, nothing changes.

FindBinDir takes no input today. It asks QStandardPaths::findExecutable for initdb on PATH, and only when that comes back empty does it go through the version folders under /usr/lib/postgresql, in descending order by name. The result depends entirely on the machine. Someone who wants to check the store against an older server can put another folder at the front of PATH, but that also affects every other program the test process looks up on PATH. A mistyped folder there is simply passed over, and the tests then run against a different version without saying so.

I want an explicit setting, and an environment variable fits best. PostgresServer has a default constructor, and tests create it without arguments, so a constructor parameter would mean changing the class declaration and each test that wants to pass the choice on. A variable reaches all of them at once and needs no rebuild. The constructor reads it through QProcessEnvironment::systemEnvironment() and passes the value to FindBinDir, because it also needs that value for the failure message. The name QUORREL_TEST_POSTGRES_BIN is part of what users rely on, so it belongs in one constant with a comment.

A chosen folder has to be binding. When the value is not empty, FindBinDir calls findExecutable with only that folder in the list, which keeps PATH out of the lookup, and returns an empty result at once if initdb is not there. Falling back to the normal search would hide the very mistake the setting should expose. The present message, "PostgreSQL is not installed", would also be misleading in that case, since another installation may well exist. The constructor therefore needs a second message that gives the folder and the variable. A test that follows the usual pattern of checking ok() and skipping with problem() then shows the reason.

Take a machine with versions 15 and 16 under /usr/lib/postgresql and no initdb on PATH. Today 16 is tried first, whatever the developer intended. With the variable set to /usr/lib/postgresql/15/bin, the lookup finds the initdb of version 15 and never reaches the version folders. If the variable is /opt/pg/bin and that folder has no initdb, the present code ignores the setting and picks 16, whereas the new code leaves ok() false with "no executable initdb in /opt/pg/bin, the folder named by QUORREL_TEST_POSTGRES_BIN".

An unset variable and an empty one both give an empty string, so both keep the present search and the present message. A relative folder should work too, because findExecutable returns an absolute path. A test should set the variable to an empty temporary folder, construct the server, and check that ok() is false and that problem() contains both the folder and the variable name. It should then restore the old value, so that other tests in the same process still get their usual server.

@@ -32,12 +32,25 @@
 constexpr int kToolTimeoutMs = 120000;
 // Each attempt takes a fresh port unless the caller asked for the same one.
 constexpr int kStartAttempts = 3;
-
-// initdb on PATH, else the newest /usr/lib/postgresql/<version>/bin (Debian keeps the server's
-// tools off PATH); the folder that holds it, where pg_ctl and postgres are too.
-QString FindBinDir() {
-    // findExecutable searches PATH only.
-    QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+// The environment variable that names the folder of the PostgreSQL tools to use, for tests against
+// one chosen version or a private build. Unset or empty, the tools are searched for.
+constexpr char kBinDirVariable[] = "QUORREL_TEST_POSTGRES_BIN";
+
+// The initdb in the chosen folder when one is given, and no other. Without one, initdb on PATH,
+// else the newest /usr/lib/postgresql/<version>/bin (Debian keeps the server's tools off PATH).
+// Returns the folder that holds it, where pg_ctl and postgres are too; empty when there is none.
+QString FindBinDir(const QString &chosen) {
+    QString initdb;
+    if (!chosen.isEmpty()) {
+        // Given a list of folders, findExecutable looks in those and not on PATH.
+        initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"), QStringList{chosen});
+        // No fallback: the tests would run against another version than the one asked for.
+        if (initdb.isEmpty())
+            return {};
+    } else {
+        // Given no folders, findExecutable searches PATH only.
+        initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    }
     if (initdb.isEmpty()) {
         QDir versions(QStringLiteral("/usr/lib/postgresql"));
         // Version folders are sorted by name, descending: with 15 and 16 present, 16 is tried
@@ -80,9 +93,15 @@
 // A new random password for each server: the UUID's 32 hex digits, read by initdb through the
 // password file.
 PostgresServer::PostgresServer() : password_(QUuid::createUuid().toString(QUuid::Id128)) {
-    binDir_ = FindBinDir();
+    const QString variable = QString::fromLatin1(kBinDirVariable);
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(variable);
+    binDir_ = FindBinDir(chosen);
     if (binDir_.isEmpty()) {
-        problem_ = QStringLiteral("PostgreSQL is not installed (no initdb on PATH or in /usr/lib/postgresql)");
+        // A wrong setting gets its own message: PostgreSQL may well be installed elsewhere.
+        if (!chosen.isEmpty())
+            problem_ = QStringLiteral("no executable initdb in %1, the folder named by %2").arg(chosen, variable);
+        else
+            problem_ = QStringLiteral("PostgreSQL is not installed (no initdb on PATH or in /usr/lib/postgresql)");
         return;
     }
     // Takes the first of the two users that exists on this machine.
